When the camera library accepts the 0x201 interface query but its answer has no pipe-state entry, initialisation stops there. The camera is left with no library interface, even if one of the 0x200 queries would have brought a complete one. The rejected answer is also dropped without giving back the reference that a successful query takes.

Initialisation should go on to the remaining versions after such an answer and release each interface it turns down. If no version is usable, the outcome stays as today: version 0 in the context, the existing warning and a success status.

The loop in ORVCAM_CompleteInitialization ends at the first query for which NT_SUCCESS holds, or at STATUS_INSUFFICIENT_RESOURCES. Whether the interface is any good is decided only afterwards, by looking at USBCAMD_SetIsoPipeState in the buffer. By then the loop is over, so a successful but incomplete answer ends the search just as a complete one does. The table has three entries precisely so that the driver can fall back, but the fallback reacts only to a refusal.

The second problem is the reference. By the convention for IRP_MN_QUERY_INTERFACE, the component that supplies an interface takes a reference on behalf of the caller before it completes the request successfully. A caller that does not keep the interface has to call InterfaceDereference with the interface's Context. The present code writes 0 into the context's Interface.Version and frees the pool buffer, so the only record of that reference is lost. Trying further versions without fixing this could lose up to three references where one is lost now, so the two belong together.

Take a library that accepts version 0x201 with size 44 but leaves USBCAMD_SetIsoPipeState null, and that answers version 0x200 with size 36 completely. Under the present lines the first query succeeds, the loop breaks, the warning about the missing pipe-state entry is traced, and Interface.Version in the context becomes 0. The function returns STATUS_SUCCESS, but the driver has no interface. Under the new lines the first answer is released, the second query runs, and its record is copied into the context with pUsbcamdInterface pointing at it. The return value is still STATUS_SUCCESS, and the warning is not traced.

Now take a library that refuses all three queries with STATUS_NOT_SUPPORTED. Today the three refusals are traced at info level, then the error line follows, the version is set to 0 and STATUS_NOT_SUPPORTED is returned. The new lines give the same result, because nothing succeeded and there is nothing to release.

The search moves into a helper, FindInterface, which reports two things: a status and whether the buffer holds a usable interface. I cannot fold these into one value, because a success without a usable interface is an outcome that callers already get. Testing the buffer again after the loop would not be safe either. If an early answer was incomplete and the last query was refused after writing something into the buffer, a success status combined with a non-null entry would pass for a good interface. The flag is set only at the point where an answer has just been accepted, so it cannot be misled in that way.

The returned status needs care once the loop goes past a success. ORVCAM_CompleteInitialization's result becomes the stream request's Status, so turning today's success into a failure would change what the stream class sees for the same device. FindInterface therefore lets the first success stand and otherwise keeps the latest failure. If 0x201 is answered without the entry and both 0x200 queries are refused, the result is still STATUS_SUCCESS with version 0, as it is now. The same holds if memory runs out on a later query: the loop stops, and the earlier success is what the caller gets.

I considered turning an incomplete answer into an error status inside QueryInterface, which would let the existing loop continue unchanged. That would mix a judgement about the contents into a function whose comment describes a single query, and the success status for an incomplete interface would have to be rebuilt outside it. Keeping the check in IsUsable and the release in ReleaseInterface leaves each query's own status intact.

ReleaseInterface checks InterfaceDereference for null before it calls it, since a library that does not count references may leave that entry empty, and the buffer is cleared before each attempt. Only successful answers are released, because a refused query takes no reference and whatever it wrote must not be trusted. The call has to come before the next RtlZeroMemory, which would wipe both the function pointer and the Context. An accepted interface is not released: its reference passes to the copy in the context.

For a library whose first successful answer is complete, the queries, the traces and the copy stay as they are. A library whose first successful answer is incomplete sees more queries than before, unless that answer is to the last version in the table, and may see dereference calls. Each incomplete answer also gets an info line naming its version and size, in the style of the existing line for refused versions. The closing warning keeps its text and appears only when some query succeeded and none was usable. The comments that say the search ends at the first success have to change with it.

Tests should use a class device that can answer each version separately. One case gives an incomplete 0x201 answer and a complete 0x200 answer, and checks the copied version, the pointer and exactly one dereference with the right Context. Another makes all three answers incomplete and expects STATUS_SUCCESS, version 0 and three dereferences. A third follows an incomplete answer with refusals and expects STATUS_SUCCESS and version 0. A complete first answer should cause one query and no dereference. It is also worth checking that the pool buffer is freed in every case.

@@ -1,4 +1,5 @@
-// Obtaining the camera class library's interface at initialisation complete: the three versions in order.
+// Obtaining the camera class library's interface at initialisation complete: the three versions in order,
+// up to the first that the driver can use.
 #include "driver/usb_vcap.h"
 #include "platform/kernel/irp.h"
 #include "platform/kernel/trace.h"
@@ -6,8 +7,8 @@
 namespace {
 
 // Asks the class device for the camera library's interface with a synchronous PnP request and
-// keeps a copy in the device context. ORVCAM_CompleteInitialization tries the table's entries in
-// turn through QueryInterface until one succeeds or memory runs out. The outcome is left in the
+// keeps a copy in the device context. FindInterface tries the table's entries in turn through
+// QueryInterface until one brings a usable interface or memory runs out. The outcome is left in the
 // context's interface version and pointer, which the control routine tests before it calls the
 // library.
 struct InterfaceVersion {
@@ -21,6 +22,7 @@
 };
 
 // One synchronous query of the class device object; STATUS_INSUFFICIENT_RESOURCES when it cannot be built.
+// A success leaves the caller a reference to the interface, to be given back if the interface is not kept.
 NTSTATUS QueryInterface(PDEVICE_OBJECT classDevice, const InterfaceVersion& which,
                         USBCAMD_INTERFACE* buffer) {
   KEVENT done;
@@ -49,6 +51,45 @@
   return status;
 }
 
+// Whether the driver can work with the interface: it cannot do without the pipe-state entry.
+bool IsUsable(const USBCAMD_INTERFACE& library) { return library.USBCAMD_SetIsoPipeState != nullptr; }
+
+// Gives back the reference a successful query took. A library that does not count references may
+// leave the entry null.
+void ReleaseInterface(const USBCAMD_INTERFACE& library) {
+  if (library.Interface.InterfaceDereference)
+    library.Interface.InterfaceDereference(library.Interface.Context);
+}
+
+// Tries the versions in order. *usable tells whether `buffer` holds an interface to keep; an answer
+// that is not usable is released and the next version tried. The result is a success as soon as one
+// query succeeded, usable or not, else the status of the last query.
+NTSTATUS FindInterface(PDEVICE_OBJECT classDevice, USBCAMD_INTERFACE* buffer, bool* usable) {
+  *usable = false;
+  NTSTATUS result = STATUS_NOT_SUPPORTED;
+  for (const InterfaceVersion& which : kInterfaceVersions) {
+    // Cleared for each attempt, so that nothing an earlier query wrote is taken for part of the
+    // next answer.
+    RtlZeroMemory(buffer, sizeof(USBCAMD_INTERFACE));
+    const NTSTATUS status = QueryInterface(classDevice, which, buffer);
+    if (!NT_SUCCESS(result)) result = status;
+    if (status == STATUS_INSUFFICIENT_RESOURCES) break;
+    if (!NT_SUCCESS(status)) {
+      ORV_TRACE_INFO(kDriver, "library interface version 0x%X (%u bytes) not offered: %s", which.version,
+                     which.size, NtStatusName(status));
+      continue;
+    }
+    if (IsUsable(*buffer)) {
+      *usable = true;
+      break;
+    }
+    ORV_TRACE_INFO(kDriver, "library interface version 0x%X (%u bytes) has no pipe-state entry",
+                   which.version, which.size);
+    ReleaseInterface(*buffer);
+  }
+  return result;
+}
+
 }  // namespace
 
 NTSTATUS ORVCAM_CompleteInitialization(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -60,25 +101,17 @@
       ExAllocatePoolWithTag(NonPagedPool, sizeof(USBCAMD_INTERFACE), POOL_TAG_WDM));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
 
-  NTSTATUS status = STATUS_NOT_SUPPORTED;
-  for (const InterfaceVersion& which : kInterfaceVersions) {
-    // Cleared for each attempt, so that nothing a refused query wrote is taken for part of the
-    // next answer.
-    RtlZeroMemory(buffer, sizeof(USBCAMD_INTERFACE));
-    status = QueryInterface(context->ClassDeviceObject, which, buffer);
-    if (NT_SUCCESS(status) || status == STATUS_INSUFFICIENT_RESOURCES) break;
-    ORV_TRACE_INFO(kDriver, "library interface version 0x%X (%u bytes) not offered: %s", which.version,
-                   which.size, NtStatusName(status));
-  }
+  bool usable = false;
+  const NTSTATUS status = FindInterface(context->ClassDeviceObject, buffer, &usable);
   if (!NT_SUCCESS(status))
     ORV_TRACE_ERROR(kDriver, "initialisation complete: no library interface: %s", NtStatusName(status));
-  else if (!buffer->USBCAMD_SetIsoPipeState)
+  else if (!usable)
     ORV_TRACE_WARNING(kDriver,
                       "initialisation complete: the library interface has no pipe-state entry; unused");
-  // The context gets its own copy, which lets the pool buffer be freed below. An interface without
-  // the pipe-state entry is marked by version 0 like a failed query, yet the returned status
-  // remains a success.
-  if (NT_SUCCESS(status) && buffer->USBCAMD_SetIsoPipeState) {
+  // The context gets its own copy, and the query's reference with it, which lets the pool buffer be
+  // freed below. When the library answered but no answer was usable, version 0 marks that like a
+  // failed query, yet the returned status remains a success.
+  if (usable) {
     RtlCopyMemory(&context->UsbcamdInterface, buffer, sizeof(USBCAMD_INTERFACE));
     context->pUsbcamdInterface = &context->UsbcamdInterface;
   } else {
